The search benchmark times a single term, "vancomycin", which is sprinkled thinly through the generated book. What a search costs depends on how many chapters hold the term, so today's figures say nothing about a common term, a Japanese one, or one the book does not contain. Please also report such terms: the chapters and hits, the times for grep, the full scan and the first 10 hits, and the time of a full scan after an earlier search for "vancomycin". The profiler mode should accept a term too, as in `bench_search 4 scan renal`. The existing report lines stay as they are.

The benchmark generates a book, runs grep over the unpacked chapters, and then times the reader's search against it. Every one of those measurements uses the same `term`, fixed as "vancomycin". The full scan, the first 10 hits and the scan of the kept text all pass that one string to `parseXML`, so the whole report describes a single point.

That matters because of how the search works. `BookSearchText` parses only the files whose bytes may hold the term, and it keeps the others as bytes for the next term. The cost of a scan therefore has a part that is always paid, reading the entries and looking through their bytes, and a part that grows with the number of files that must be parsed and the number of hits that must be listed. One term of one density cannot separate the two parts.

The generated text already offers what is needed. The words in `kWords` are drawn at random for the paragraphs, so "renal" and "腎機能" are probably in every chapter of a book of ordinary size. "Vancomycin" is put in only after about one word in 4000. A word outside the list, such as "digoxin", is in no chapter. These three terms cover a common ASCII term, a common non-ASCII term, and a term for which no file should need parsing.

I keep the three terms in a `kOtherTerms` array right after `kWords`, because the two depend on each other. If somebody later adds "digoxin" to the generator's words, the absent case silently stops being absent. The comment states that rule where the person changing the list reads it.

The alternative would be to turn `term` into a loop variable and repeat the whole report for each term. I decide against that. The part about "More" answers a different question, whether a step grows with the list, and one term is enough for it. Repeating it would bury the comparison between terms in text, whereas one row per term puts the figures under each other.

Each row needs the same measurements that `main` spells out as lambdas today. Copying them would give two versions of what "full scan" means. I therefore move the work into small functions: `grepSeconds` for the grep run, `searchHits` for one search of a given `BookSearchText`, and `searchFresh` for a search of a newly opened book. `main` uses them for "vancomycin", and `costOf` uses them for the other terms, so a row can be compared directly with the main report.

One detail has to survive the move. The present full scan and the first 10 hits construct the `BookSearchText` inside the timed lambda, so its construction and destruction count towards the time. `searchFresh` also creates the object locally and is called inside `secondsOf`, so the timed extent stays the same. It takes the resolver from `epub.protocol()`, which is the copy that `EPUBManager` makes of the one handed to it, so the files are read from the same place.

The last column covers a case that nothing measures today: a new term typed into a book that has already been searched. The existing `keptScan` repeats the same term on `warm`, where every file that can matter is already parsed. In `costOf`, I search a new `BookSearchText` for "vancomycin" without timing it, and then time the other term. That object is created anew for every row, because sharing `warm` would let "renal" parse the files that "腎機能" is then supposed to pay for.

Take "digoxin" as an example. Under the present lines there is no way to get a figure for it. With the new lines its row shows 0 chapters and 0 hits. Its first 10 hits never arrive, so that search goes through the whole book and should take about as long as the full scan. That is a correct result and a useful one: it is the longest wait a reader can have for a first answer that never comes.

For "renal", the row should show about as many chapters as the book has, and far more hits than "vancomycin" gets. Its first 10 hits should come after very few files, since one word in 24 on average is "renal". Its full scan includes building a result entry for each hit, because the limit is `INT_MAX`. The run needs noticeably more memory and time for this row, which I accept, since the cost of a long result list is part of what the row should show.

The chapter count comes from the generated bodies, not from the search. `costOf` decodes each body and uses a case-insensitive `contains`, outside any timed section. This gives the reader of the table an independent figure: a term with 0 chapters must have 0 hits, and a term with some chapters must have at least that many hits. I leave this as something to read off, not a failing check, because the program's job is to report times.

The profiler mode needs a smaller change. Today `bench_search 4 scan renal` ignores its last argument and scans for "vancomycin", because only `argv[2]` is looked at there. With `scanOnly` worked out before the term is chosen, the same command scans for "renal" and prints its hits and time, while `bench_search 4 scan` still uses "vancomycin". A fourth argument without "scan" keeps having no effect, so the full report always has the same meaning. Grep still runs before the scan in this mode, as it does now.

Formatting needs some care with the Japanese term. `printf` pads by bytes, not by displayed width, so a padded term column would shift the numbers of that row. I put the term last in the row, where no padding is needed. The new rows follow everything that is printed today, so the wording and order of the existing lines do not change. The ratio column divides by the grep time just as the main report does, so it means nothing on a machine without grep, and that is already so for the present figures.

Two comments need attention as well. The opening one has to say that other terms are measured and why. The profile note gives an instruction total for "all the scans of this bench", which would no longer be true once the bench makes more scans, so it has to exclude the other terms. There is no automatic test to extend here. A trial run should confirm that "digoxin" shows zeros in both count columns, that the other two terms have at least as many hits as chapters, and that the scan mode gives the same hit count for "vancomycin" whether the term is left out or written out.

@@ -2,7 +2,9 @@
 // of XHTML). Baseline: `grep -ric` over the same chapters unpacked into a
 // folder. Prints the time to the full result set against grep, the time to
 // the first 10 hits against the full scan, and the cost of each "More"
-// (which must not grow with the list).
+// (which must not grow with the list). Then a table of other terms: a file is
+// parsed only when it may hold the term, so the cost of a search depends on
+// how many chapters hold it. `bench_search MB scan TERM` scans for one term.
 //
 // Profile (callgrind, a 4 MB book, the full scan alone: `bench_search 4
 // scan`): 166 M instructions, against 28.5 M for grep -ric over the same
@@ -12,7 +14,8 @@
 // UTF-8 to UTF-16 of the parsed files 9 M, copies 9 M, the chunk search
 // (QStringMatcher) 5 M. Before, with libxml2 for every file (xmlCurrentChar,
 // xmlParseCharData), element paths and QString::indexOf per chunk, all the
-// scans of this bench took 2,502 M instructions; now 550 M.
+// scans of this bench but those for the table of other terms took 2,502 M
+// instructions; now 550 M.
 #include "core/content/BookUrl.h"
 #include "core/content/EPUBManager.h"
 #include "core/content/EPUBURLProtcol.h"
@@ -46,6 +49,11 @@
     "serum", "level", "adverse", "effect", "interaction", "contraindicated", "pregnancy", "elderly", "腎機能",
     "投与量", "副作用", "相互作用", "禁忌", "高齢者", "注意", "血中濃度" };
 
+// Searched for besides "vancomycin", which paragraph() puts in after about one
+// word in 4000. The first two are words of kWords, so nearly every chapter
+// holds them; the last must stay out of kWords, so that no chapter does.
+const char *kOtherTerms[] = { "renal", "腎機能", "digoxin" };
+
 QByteArray paragraph(QRandomGenerator &rng, int words)
 {
     QByteArray p = "<p>";
@@ -56,6 +64,59 @@
             p += "Vancomycin ";
     }
     return p + "</p>\n";
+}
+
+double grepSeconds(const QString &term, const QString &folder)
+{
+    return secondsOf([&] {
+        QProcess p;
+        p.start(QStringLiteral("grep"), { QStringLiteral("-ric"), term, folder });
+        p.waitForFinished(-1);
+    });
+}
+
+// Searches `text` from its first item; returns the number of hits listed.
+int searchHits(const BookSearchText &text, const QString &term, int maxCount)
+{
+    htmlSearchParser p;
+    p.parseXML({}, true, term, text, {}, true, maxCount);
+    return int(p.bookSearchResultMutableArray().size());
+}
+
+// The same on a newly opened book, whose files are still to be read.
+int searchFresh(const EPUBManager &epub, const QString &term, int maxCount)
+{
+    const BookSearchText text(epub, &epub.protocol());
+    return searchHits(text, term, maxCount);
+}
+
+// What one term costs; times in seconds.
+struct TermCost {
+    int chapters = 0; // chapters that hold the term
+    int hits = 0;
+    double grep = 0;
+    double full = 0; // full scan of a newly opened book
+    double first10 = 0; // first 10 hits in a newly opened book
+    double after = 0; // full scan of a book already searched for another term
+};
+
+TermCost costOf(const QString &term, const QString &earlierTerm, const EPUBManager &epub,
+    const QList<TextChapter> &book, const QString &unpacked)
+{
+    TermCost cost;
+    for (const TextChapter &chapter : book) {
+        if (QString::fromUtf8(chapter.body).contains(term, Qt::CaseInsensitive))
+            ++cost.chapters;
+    }
+    cost.grep = grepSeconds(term, unpacked);
+    cost.full = secondsOf([&] { cost.hits = searchFresh(epub, term, INT_MAX); });
+    cost.first10 = secondsOf([&] { searchFresh(epub, term, 10); });
+    // A text of its own: one shared by the terms would hold files that the
+    // term before had parsed.
+    const BookSearchText text(epub, &epub.protocol());
+    searchHits(text, earlierTerm, INT_MAX);
+    cost.after = secondsOf([&] { searchHits(text, term, INT_MAX); });
+    return cost;
 }
 
 } // namespace
@@ -90,44 +151,29 @@
         f.write(book.at(c).body);
     }
 
-    const QString term = QStringLiteral("vancomycin");
-    const double grep = secondsOf([&] {
-        QProcess p;
-        p.start(QStringLiteral("grep"), { QStringLiteral("-ric"), term, unpacked });
-        p.waitForFinished(-1);
-    });
+    // "bench_search MB scan [TERM]": the full scan alone, for a profiler.
+    const bool scanOnly = argc > 2 && QByteArray(argv[2]) == "scan";
+    const QString term
+        = scanOnly && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("vancomycin");
+    const double grep = grepSeconds(term, unpacked);
 
     const QFileInfo info(epubPath);
     const EPUBURLProtcol protocol(info.absolutePath(), QString());
     const EPUBManager epub(BookUrl::rootUrl(info.fileName()), &protocol);
 
     int fullHits = 0;
-    const double full = secondsOf([&] {
-        const BookSearchText text(epub, &protocol);
-        htmlSearchParser p;
-        p.parseXML({}, true, term, text, {}, true, INT_MAX);
-        fullHits = int(p.bookSearchResultMutableArray().size());
-    });
-    // "bench_search MB scan": the full scan alone, for a profiler.
-    if (argc > 2 && QByteArray(argv[2]) == "scan") {
+    const double full = secondsOf([&] { fullHits = searchFresh(epub, term, INT_MAX); });
+    if (scanOnly) {
         std::printf("%d hits, %.3f s\n", fullHits, full);
         return 0;
     }
-    const double first10 = secondsOf([&] {
-        const BookSearchText text(epub, &protocol);
-        htmlSearchParser p;
-        p.parseXML({}, true, term, text, {}, true, 10);
-    });
+    const double first10 = secondsOf([&] { searchFresh(epub, term, 10); });
 
     // The same scan again on the book's kept text: what searching costs
     // once the files are read and parsed.
     const BookSearchText warm(epub, &protocol);
-    htmlSearchParser warmup;
-    warmup.parseXML({}, true, term, warm, {}, true, INT_MAX);
-    const double keptScan = secondsOf([&] {
-        htmlSearchParser p;
-        p.parseXML({}, true, term, warm, {}, true, INT_MAX);
-    });
+    searchHits(warm, term, INT_MAX);
+    const double keptScan = secondsOf([&] { searchHits(warm, term, INT_MAX); });
     const double inflate = secondsOf([&] {
         for (const BookSearchText::Item &item : warm.items())
             protocol.dataForUrl(item.url);
@@ -159,5 +205,16 @@
     if (!steps.isEmpty())
         std::printf("More, first step: %.6f s; last step (to %d): %.6f s; a rescan to 200 instead: %.6f s\n",
             steps.first(), std::min(fullHits, 200), steps.last(), rescan200);
+
+    // The term comes last in a row: printf pads by bytes, not by width.
+    std::printf("other terms, times in s (after: full scan once the book was searched for \"%s\"):\n",
+        qPrintable(term));
+    std::printf("%8s %8s %8s %8s %8s %8s %8s  %s\n", "chapters", "hits", "grep", "full", "x grep", "first 10",
+        "after", "term");
+    for (const char *other : kOtherTerms) {
+        const TermCost cost = costOf(QString::fromUtf8(other), term, epub, book, unpacked);
+        std::printf("%8d %8d %8.3f %8.3f %8.2f %8.4f %8.3f  %s\n", cost.chapters, cost.hits, cost.grep,
+            cost.full, cost.full / cost.grep, cost.first10, cost.after, other);
+    }
     return 0;
 }
